The two-lines test promises that neither session sees the other's bytes, but it proves little of that for the download. It looks at the start addresses of the first two commands and ignores what they carry and what follows, so a packet with the other line's data would pass. It also covers just the good case, in which both sessions run to their end. Please have it check the data of both packets and the full command sequence on each line. Please also cover one line being lost while the other session still finishes, since two links are meant to share nothing.

The opening comment makes a strong claim: two sessions on two lines, and neither sees the other's bytes, versions, record or image. The checks on versions and record back that up, because each is compared whole with what the plan for that line says. The download is where the checks fall short. The test asks for at least two commands and then compares `commands[0].address` and `commands[1].address` with the plan's base and base plus 0x40. Nothing looks at `data`, at `code`, or at any command after the second.

That gap matters because the image is the largest thing a session holds, and it is the state I would most expect to leak if someone made a buffer static. Take the line whose seed is 0x31. Its first word sits at 0x3100 and holds 0x31 and 0x11. Suppose the packet went out at 0x3100 but carried 0x52 and 0x11, the other line's bytes. The present checks see the address 0x3100, find it right, and pass. The scripted unit does not help either: its default answer is STX ACK to every command, so it would probably accept such a packet without complaint.

With the data compared, the same packet fails at once, because the expected bytes for that seed are 0x31 and 0x11 and the unit recorded 0x52 and 0x11. The second packet behaves alike: at 0x3140 it has to carry 0x31 and 0x22. Comparing the data itself is better than comparing the checksum, because a sum can agree by accident, and a mismatch in the bytes shows directly which line they came from.

To compare the data I need the expected words in a second place, and today they are literals inside `RunSession`. Repeating 0x11 and 0x22 in the checks would work, but the two copies could drift apart. `LinePlan` already answers for the versions, the record and the base address, so the two image words belong there too. `RunSession` then copies them into the image, and the checks read the same two words back. The values that go down the line stay what they are.

The command count deserves to be exact as well. `DownloadCode` is documented to send the packets, then SET_APP_VALID, PMEM_DATA_ERASE and JUMP. The two words are 0x40 apart, so they are not consecutive and make two packets, which gives five commands in all. Requiring exactly five, with the code of each, replaces a lower bound of two. A stray command from the other line, or a closing command that went to the wrong unit, then shows up as a wrong count or a wrong code. The names come from `protocol_bytes.h`, which says it is the one place a protocol byte is named, so I use those names for the command codes.

The second weakness is that both sessions in the existing test are expected to finish, so failure on one side is never exercised. A link keeps its own record of whether its device was lost, and the class comment says two links share nothing. A loss that leaked into the other session would go unnoticed here. This is also the situation where isolation matters most in practice: one cable comes out while the other unit is in the middle of being flashed.

So I want a second test with one session that loses its line and one that has to complete everything. Both ports are opened before the loss, because a link opened afterwards would start fresh and could hide a leak. The doomed session does its handshake first, so that it holds version bytes of its own. Then its unit closes the line, and only after that does the other session start its whole run on a thread, while the first one attempts an upload on the dead line.

The order around the close needs care. If the script queued the close straight after the handshake reply, the unit could hang up before the PC's side had read the reply, and on a pseudo-terminal the unread bytes may be dropped. The handshake would then fail now and then. `ScriptedUnit` accepts steps while the PC's side is running, so I add the close after `ConnectBootLoader` has returned successfully and wait for it to be done. The upload then always meets a line that is already gone, and no sleep is needed.

For the lost session, the upload must not be `Ok()`, its `io` must be `kLost` and not a time-out, and `Lost()` must be true on its link. I deliberately do not pin `stop`: whether the failed write or the missing answer is reported first is a detail of the exchange, and `io` carries the loss in both cases. The version bytes must still be 0x31, 1, 0x31, 2, since only a correct handshake writes them, and the record must still be all zero, because no record arrived. A record from the other line would show up right there.

For the surviving session the demands are the same as for either session in the first test, so those checks belong in one function that both tests call. The alternative is a second copy of the block, and that copy would soon become the weaker one. The function takes the unit, the session, the plan and the failure text. Its `ASSERT_EQ` on the command count returns from the function alone, which protects the indexing after it. In the first test the remaining line and the bystander are therefore still checked when one line's count is wrong.

One trap is the thread in the new test. A fatal assertion between starting it and joining it would leave the test body with a joinable `std::thread`, and that terminates the whole program. I therefore only store the upload's result in that stretch and make the checks after `join()`. The fatal assertions all come earlier, while there is no thread yet. The kept unit's script is also added just before the thread starts, so that its first wait of three seconds is not used up by the other line's handshake.

I considered stopping one link through its `StopFlag` as a further case. It is a separate mechanism with its own clearing rules, and a lost line is the more direct counterpart to the claim about two lines, so I leave it aside. The opening comment does need a sentence on the second test, because it describes only the case where both sessions run undisturbed. Nothing outside the tests changes, and every existing check is either kept as it is or made stricter.

@@ -1,6 +1,7 @@
 // Two sessions on two lines at once, each on a thread of its own: neither sees
 // the other's bytes, versions, record or image, and a third session, as the
-// window would hold, stays closed and empty throughout.
+// window would hold, stays closed and empty throughout. Then one of two lines
+// is lost, and the other's session still finishes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "tests/support/scripted_unit.h"
 #include "unit/download_lines.h"
+#include "unit/protocol_bytes.h"
 #include "unit/service_session.h"
 
 namespace korvalith {
@@ -38,6 +40,11 @@
         return r;
     }
     std::uint16_t base() const { return static_cast<std::uint16_t>(seed << 8); }
+    // The image: two words too far apart to share a packet.
+    std::array<ImageWord, 2> words() const {
+        return {ImageWord{base(), seed, 0x11},
+                ImageWord{static_cast<std::uint16_t>(base() + 0x40), seed, 0x22}};
+    }
 };
 
 // Scripts the unit for: handshake, upload, a two-packet download, disconnect.
@@ -60,8 +67,8 @@
     if (!session.ConnectBootLoader().Ok()) return fail("handshake");
     if (!session.UploadConfiguration().Ok()) return fail("upload");
     FirmwareImage& image = session.State().image;
-    image.words[0] = {plan.base(), plan.seed, 0x11};
-    image.words[1] = {static_cast<std::uint16_t>(plan.base() + 0x40), plan.seed, 0x22};
+    image.words[0] = plan.words()[0];
+    image.words[1] = plan.words()[1];
     image.wordCount = 2;
     NoProgress progress;
     const DownloadResult downloaded = session.DownloadCode(progress);
@@ -69,6 +76,29 @@
     if (DownloadLines(downloaded) != std::vector<std::string>{"Jumping to Main Application"})
         return fail("download lines");
     if (!session.DisconnectUnit().Ok()) return fail("disconnect");
+}
+
+// What a whole RunSession leaves behind: the unit's script played to its end,
+// and the plan's own bytes in the session's state and on the line.
+void ExpectFinished(ScriptedUnit& unit, ServiceSession& session, const LinePlan& plan,
+                    const std::string& failure) {
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(unit.WaitDone());
+    EXPECT_THAT(unit.Failures(), IsEmpty());
+    const ServiceState& state = session.State();
+    EXPECT_EQ(Bytes(state.versions.begin(), state.versions.end()), plan.versions());
+    EXPECT_EQ(state.record, plan.record());
+    const std::vector<BootCommand> commands = unit.Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        const ImageWord word = plan.words()[i];
+        EXPECT_EQ(commands[i].code, protocol::PROGRAM_WRITE);
+        EXPECT_EQ(commands[i].address, word.address);
+        EXPECT_EQ(commands[i].data, (Bytes{word.byte0, word.byte1}));
+    }
+    EXPECT_EQ(commands[2].code, protocol::SET_APP_VALID);
+    EXPECT_EQ(commands[3].code, protocol::PMEM_DATA_ERASE);
+    EXPECT_EQ(commands[4].code, protocol::JUMP);
 }
 
 TEST(TwoLinksTest, RunAtOnceOnTwoThreadsWithNothingShared) {
@@ -90,17 +120,7 @@
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(failures[i], "");
-        EXPECT_TRUE(units[i].WaitDone());
-        EXPECT_THAT(units[i].Failures(), IsEmpty());
-        const Bytes versions = plans[i].versions();
-        const ServiceState& state = sessions[i].State();
-        EXPECT_EQ(Bytes(state.versions.begin(), state.versions.end()), versions);
-        EXPECT_EQ(state.record, plans[i].record());
-        const std::vector<BootCommand> commands = units[i].Commands();
-        ASSERT_GE(commands.size(), 2u);
-        EXPECT_EQ(commands[0].address, plans[i].base());
-        EXPECT_EQ(commands[1].address, plans[i].base() + 0x40);
+        ExpectFinished(units[i], sessions[i], plans[i], failures[i]);
     }
     // The third session's state and link were never touched.
     EXPECT_FALSE(bystander.GetLink().IsOpen());
@@ -109,5 +129,33 @@
     EXPECT_EQ(bystander.State().record, ConfigRecord{});
 }
 
+TEST(TwoLinksTest, LosingOneLineLeavesTheOtherToFinish) {
+    const LinePlan keptPlan{0x52};
+    ScriptedUnit lostUnit, keptUnit;
+    ServiceSession lost, kept;
+    ASSERT_TRUE(lost.GetLink().Open(lostUnit.SlavePath()));
+    ASSERT_TRUE(kept.GetLink().Open(keptUnit.SlavePath()));
+
+    // The line goes only once the handshake has read the whole reply.
+    lostUnit.Expect({0x02, 0xEA}).Reply({0x02, 0xEB, 0x31, 1, 0x31, 2});
+    ASSERT_TRUE(lost.ConnectBootLoader().Ok());
+    ASSERT_TRUE(lostUnit.CloseLine().WaitDone());
+
+    Script(keptUnit, keptPlan);
+    std::string failure;
+    std::thread thread([&] { RunSession(kept, keptPlan, failure); });
+    const ExchangeResult upload = lost.UploadConfiguration();
+    thread.join();
+
+    EXPECT_FALSE(upload.Ok());
+    EXPECT_EQ(upload.io, IoOutcome::kLost);
+    EXPECT_TRUE(lost.GetLink().Lost());
+    EXPECT_THAT(lostUnit.Failures(), IsEmpty());
+    EXPECT_EQ(lost.CurrentVersionBytes(), (VersionBytes{0x31, 1, 0x31, 2}));
+    EXPECT_EQ(lost.State().record, ConfigRecord{});
+    EXPECT_FALSE(kept.GetLink().Lost());
+    ExpectFinished(keptUnit, kept, keptPlan, failure);
+}
+
 }  // namespace
 }  // namespace korvalith
